The window tests exercise video pictures that a worker puts as a finished copy, but not pictures that it writes in place into the surface's buffer. Please cover that path on a real window. A picture given up before it is committed must not appear in the pane, and a committed one must have the pane painted again and be visible. Otherwise a regression there would pass unnoticed.

The comment at the top promises one thing: a frame put from a worker is painted over the window and survives full screen. `ui::VideoFrameWriter` is the second way to publish a picture. A worker calls `Begin`, fills `Pixels()` in rows of `Stride()` bytes and calls `Commit`, so no whole picture has to be copied afterwards. Its contract adds a state that a plain put does not have: a buffer that is filled but never committed, which must not be shown. The tests here have no case for either half of that contract.

I want the check at window level, because what matters is what the pane paints. Checking only the return value of `Commit`, or the put counter in the surface statistics, would be cheaper, but neither proves that the GUI thread paints the picture. So the new case creates the same kind of main window and 160 by 120 pane as its neighbours, and it reuses `PaintCounter` and `ShowsFrame`. Both steps run through one lambda that differs only in its `commit` argument. The abandoned picture and the published picture therefore have identical pixels, and only the commit can explain a different result.

With `write(false)`, the worker fills a 64 by 48 buffer with the two colours, and the writer then goes out of scope. Its destructor calls `End`, which gives the buffer back unpublished, so `ShowsFrame(pane)` has to be false. With `write(true)`, the same pixels are committed, the paint count has to rise above `before`, and `ShowsFrame(pane)` has to be true. Today neither sequence is tried, so a writer that published on destruction, or a `Commit` that asked for no repaint, would probably go unnoticed by these window tests.

The order of the checks matters. `ShowsFrame` grabs the widget, and a grab paints it, so a grab can raise the counter by itself. I therefore read `before` after the negative grab, and I wait on the counter alone before grabbing again. The 200 ms wait after the abandoned write lets late creation paints arrive before the baseline is read. It also gives a wrongly published picture time to show. The writer holds the surface's write lock from `Begin` until `Commit` or its own end, so joining the worker also guarantees that the second `Begin` does not wait for the first writer.

The rows are copied with `std::memcpy` at offsets of `writer.Stride()`, which follows the documented layout and avoids casting the byte pointer to 32-bit pixels. That needs `<cstring>`. The prepared frame does mean a copy inside the test, but this is harmless because the case is about publication, not speed. The opening comment should also mention the in-place path, since it describes what these tests pin down.

@@ -1,10 +1,12 @@
 // A frame put from a worker is painted over the window and stays through full
-// screen (reparenting to the desktop) and back.
+// screen (reparenting to the desktop) and back. A frame written in place is
+// painted once it is committed, and not before.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,40 @@
     EXPECT_TRUE(ShowsFrame(pane));
 }
 
+// The same pixels are written twice; only the commit makes the difference.
+TEST(VideoSurfaceGuiTest, FrameWrittenInPlaceIsPaintedOnlyOnceCommitted)
+{
+    CWnd main;
+    ASSERT_TRUE(main.Create(nullptr, "main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    CWnd* pane = MakeChild(&main, "Static", 1000, RECT{20, 20, 180, 140});
+    PaintCounter count;
+    pane->GetWidget()->installEventFilter(&count);
+    ASSERT_TRUE(WaitFor([&] { return count.paints > 0; })) << "the first paint";
+    const HWND h = pane->m_hWnd;
+    // Without the commit, the writer's end gives the filled buffer back.
+    const auto write = [h](bool commit) {
+        std::thread([h, commit] {
+            const auto frame = TwoColourFrame(64, 48);
+            ui::VideoFrameWriter writer;
+            ASSERT_TRUE(writer.Begin(h, 64, 48));
+            for (int y = 0; y < 48; ++y)
+                std::memcpy(writer.Pixels() + y * writer.Stride(), frame.data() + y * 64, 64 * 4);
+            if (commit) {
+                ASSERT_TRUE(writer.Commit());
+            }
+        }).join();
+    };
+    write(false);
+    // Waits out its full time, so late paints land before the baseline is taken.
+    WaitFor([] { return false; }, 200);
+    EXPECT_FALSE(ShowsFrame(pane));
+    // Read after the grab above, which paints the pane too.
+    const int before = count.paints;
+    write(true);
+    ASSERT_TRUE(WaitFor([&] { return count.paints > before; })) << "the commit";
+    EXPECT_TRUE(ShowsFrame(pane));
+}
+
 TEST(VideoSurfaceGuiTest, WorkerFrameIsPaintedAndSurvivesFullScreen)
 {
     CWnd main;
